The fake companion cannot close its TCP connections on request, so a test of how the editor copes with a lost connection has to end the whole process. Add a stdin command "drop" that closes the open TCP connections, keeps the port listening and reports "dropped <count>". Commands that arrive together should each be carried out, in order.

The stdin handler knows one command: it reads up to 255 bytes and, if that chunk starts with "handoff", sends 0x8787 and reports the result. Anything else is ignored, and end of input quits the program. A test that wants the peer to go away therefore has to end this process, which also takes down the listener and any window sockets. A brief loss of the connection, with the companion still there to reconnect to, cannot be staged.

A "drop" command fits the existing control channel. I considered closing the QTcpServer as well, but that imitates a companion that has exited, which ending the process already covers. QTcpServer makes its accepted sockets its own children, so findChildren on tcp yields them without a separate list to maintain. I use disconnectFromHost, which emits disconnected, so the per-connection cleanup probably needs no change, provided it hangs on that signal. A socket that is already closed but still awaiting deletion may be among the children, so I count and close the ones in ConnectedState.

A second command makes the chunk handling matter. The header promises one command a line, yet for "drop\nhandoff\n" arriving in one read, the present check looks at the start of the chunk, finds no "handoff" and does nothing. With the chunk split at newlines, the same input reports "dropped 1" when one client is connected, and then "sent 1" or "sent 0". A lone "handoff\n" still sends one message, because the empty piece after the newline matches neither command. A command cut in two by separate reads is still not recognised, as today.

A test should connect a client, write "drop", expect "dropped 1" and see the client disconnect, then connect again to the same port. Without TCP connections the answer is "dropped 0", so a test can always wait for a reply. The header comment has to describe the new command and its report line.

@@ -6,7 +6,9 @@
 //   tcp <peer port> <one message, "&" included>
 //   window <title> <code in hex> <wParam> <lParam>
 //   sent <1|0>                       (after the command "handoff" on stdin)
-// Commands on stdin, one a line: "handoff" sends 0x8787 to the editor's window.
+//   dropped <count>                  (after the command "drop" on stdin)
+// Commands on stdin, one a line: "handoff" sends 0x8787 to the editor's window; "drop"
+// closes the open TCP connections and keeps listening, so that a client can reconnect.
 #include "platform/windowmessage.h"
 
 #include <QCoreApplication>
@@ -100,15 +102,30 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &tcp] {
         char line[256];
         const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) {
             app.quit(); // the test ended
             return;
         }
-        if (QByteArray(line, int(n)).startsWith("handoff"))
-            say(lw::sendWindowMessage(QStringLiteral("VE RED Ivevor"), 0x8787, 1, 1) ? "sent 1" : "sent 0");
+        const QList<QByteArray> commands = QByteArray(line, int(n)).split('\n');
+        for (const QByteArray& command : commands) {
+            if (command.startsWith("handoff")) {
+                say(lw::sendWindowMessage(QStringLiteral("VE RED Ivevor"), 0x8787, 1, 1) ? "sent 1" : "sent 0");
+            } else if (command.startsWith("drop")) {
+                int dropped = 0;
+                // The server is the parent of the sockets it accepts.
+                const QList<QTcpSocket*> connections = tcp.findChildren<QTcpSocket*>();
+                for (QTcpSocket* c : connections) {
+                    if (c->state() != QAbstractSocket::ConnectedState)
+                        continue;
+                    c->disconnectFromHost();
+                    ++dropped;
+                }
+                say("dropped " + QByteArray::number(dropped));
+            }
+        }
     });
     say("ready");
     return app.exec();
